The SQLite-to-PostgreSQL move tests repeat their plumbing for reading a database. The sequence that counts a table's rows is written out both in the per-table counts and in the refusal test's check on the target's users. The loop that gathers one text column is written out both for the SQLite table list and for the photo file names. Each of these two reads should exist once, so that the tests show what they compare and a correction to a read reaches both of its users. The queries and the checks must stay as they are.

Two small reads are each written twice in this test code. The first is the row count: prepare a `SELECT COUNT(*)`, step once, take `integer(0)`, then call `run()` to finish the statement. `row_counts` does this inside its loop over tables, and the `users_in_target` lambda does the same four steps for the `users` table alone. The second is a list of texts: lease a connection, prepare a query, push `text(0)` for every row, return the vector. `sqlite_tables` does that for `sqlite_master`, and the `photo_paths` lambda does it for `work_order_photos`.

None of this is wrong today, but it hides the point of the tests. The photo check is one comparison of two lists, yet a reader has to get through a lambda that builds a vector before reaching it. There is also a risk of drift. If the way a count is finished ever has to change, for example the trailing `run()`, someone can fix `row_counts` and miss the lambda far below it.

I want one function for each read. `row_count` takes a `store::Connection&` and a table name and returns the count. `text_column` takes a `store::Database&` and a query and returns the first column of every row. `row_counts` then keeps its lease and its map and calls `row_count` for each table, while `sqlite_tables` becomes a call to `text_column` with its own SQL. The two lambdas either shrink to one line or disappear.

The parameter types differ on purpose. `row_counts` takes one lease and uses it for all its tables, and I want to keep that, so the count works on a connection that the caller already holds. If `row_count` took the database instead, the loop would borrow and return a connection for every table. Both text lists, on the other hand, lease a connection for exactly one query, so it is simpler for `text_column` to take the lease itself.

One alternative is to let `users_in_target` call `row_counts` with a list that holds only `users` and pick the value out of the map. That avoids a new function, but it builds a vector and a map to obtain one number. The test support code also has `scalar_text`, but it returns text and expects a query with one text parameter, so it suits a plain count badly. A single template covering both the count and the list would need a way to choose the column reader and would be harder to read than two short functions.

For the lambda I pass `*target.lease()` straight into `row_count`. The temporary `Lease` lives until the end of the full return expression, so the connection is still held while the statement is prepared, stepped and finished, and it goes back to the pool only after the count is known. Inside `row_count` the statement is a local variable, so it is destroyed before the function returns and therefore before the lease ends. `text_column` declares the lease before the query, as the present code does, so the statement again goes away first.

Suppose the target's `users` table is empty. Today the lambda runs `SELECT COUNT(*) FROM users`, steps to the single row and returns 0. With `row_count` the text is built from the prefix and the name `users`, which gives the same SQL and the same 0. If the table held three rows, both forms would return 3. The comparison with `users_before` therefore keeps its meaning.

Take `work_order_photos` with `b.jpg` under the smaller id and `a.jpg` under the larger one. The present lambda returns `b.jpg`, `a.jpg`, because the query orders by id and the loop appends in the order the rows arrive. `text_column` runs the same query and appends in the same way, so it returns the same two names in the same order. Swapping the two names on one side still makes the lists unequal, which is what the check is there to catch. An empty table gives an empty vector in both forms.

Sharing the photo query needs some care. The source and the target must be asked exactly the same thing, ordering included, or the element-by-element comparison means nothing. I hold the SQL in one constant, `photo_files`, and pass it to both calls, which keeps the guarantee that the single lambda gives now. The remark about ordering by id stays next to that constant, and the remark about equal maps stays with `row_counts`, where the maps are made.

`text_column` takes its SQL as a `std::string_view`, the type that `Connection::prepare` accepts, so I include `<string_view>` directly. No new test is needed, since the existing comparisons already exercise both functions: the row counts and photo names on source and target, and the users count before and after the refused moves. What has to hold is that these expectations keep their operands and their strictness, and they do.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -23,30 +24,39 @@
 
 using nlohmann::json;
 
-// Row counts per table, counted independently of the move.
+// The rows of one table, counted independently of the move. The same COUNT(*) text runs on either
+// backend.
+std::int64_t row_count(store::Connection& db, const std::string& table) {
+  auto count = db.prepare("SELECT COUNT(*) FROM " + table);
+  count.step();
+  const std::int64_t rows = count.integer(0);
+  count.run();
+  return rows;
+}
+
+// Row counts per table. The maps of two databases compare equal only if every listed table has the
+// same count on both sides.
 std::map<std::string, std::int64_t> row_counts(store::Database& db, const std::vector<std::string>& tables) {
   std::map<std::string, std::int64_t> rows;
   auto lease = db.lease();
-  for (const std::string& table : tables) {
-    // The same COUNT(*) text runs on either backend, so the two maps compare equal only if every
-    // listed table has the same count on both sides.
-    auto count = lease->prepare("SELECT COUNT(*) FROM " + table);
-    count.step();
-    rows[table] = count.integer(0);
-    count.run();
-  }
+  for (const std::string& table : tables) rows[table] = row_count(*lease, table);
   return rows;
+}
+
+// The first column of every row a query gives, in the query's own order.
+std::vector<std::string> text_column(store::Database& db, std::string_view sql) {
+  std::vector<std::string> values;
+  auto lease = db.lease();
+  auto query = lease->prepare(sql);
+  while (query.step()) values.push_back(query.text(0));
+  return values;
 }
 
 // Reads the table list from sqlite_master, so it only works on the SQLite source, leaving out
 // SQLite's internal sqlite_ tables. The list is then reused to query the target.
 std::vector<std::string> sqlite_tables(store::Database& db) {
-  std::vector<std::string> tables;
-  auto lease = db.lease();
-  auto query = lease->prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  while (query.step()) tables.push_back(query.text(0));
-  return tables;
+  return text_column(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // Every "table.column" holding money ("…_rub", "…_kopecks").
@@ -127,17 +137,10 @@
     EXPECT_DOUBLE_EQ(sum(source), sum(target)) << table << "." << column;
   }
 
-  // Uploads keep their references exactly.
-  auto photo_paths = [](store::Database& db) {
-    std::vector<std::string> paths;
-    auto lease = db.lease();
-    // Ordered by id on both sides so the lists line up element by element; equality means each
-    // photo row kept its exact file name.
-    auto query = lease->prepare("SELECT file_name FROM work_order_photos ORDER BY id");
-    while (query.step()) paths.push_back(query.text(0));
-    return paths;
-  };
-  EXPECT_EQ(photo_paths(source), photo_paths(target));
+  // Uploads keep their references exactly. Ordered by id on both sides so the lists line up element
+  // by element; equality means each photo row kept its exact file name.
+  const std::string photo_files = "SELECT file_name FROM work_order_photos ORDER BY id";
+  EXPECT_EQ(text_column(source, photo_files), text_column(target, photo_files));
 
   // Identities continue after the largest moved id.
   {
@@ -214,14 +217,7 @@
   // its users count and by the stations table still existing.
   const std::string target_location = fresh_database(world.dir(), "known");
   store::Database target(target_location);
-  auto users_in_target = [&] {
-    auto lease = target.lease();
-    auto count = lease->prepare("SELECT COUNT(*) FROM users");
-    count.step();
-    std::int64_t users = count.integer(0);
-    count.run();
-    return users;
-  };
+  auto users_in_target = [&] { return row_count(*target.lease(), "users"); };
   const std::int64_t users_before = users_in_target();
   for (const Case& c : cases) {
     const std::string path = (world.dir() / ("known-" + core::new_uuid() + ".sqlite")).string();
